A watched program whose IStartedProcess is destroyed before it has been seen to end is never waited for. Once that program ends, it stays in the process table as a zombie until our own process exits, so a long session that often stops watching early collects more and more of them. Dropping a watched program should leave it running undisturbed, as today, and must not block the caller. Its remains should be cleaned up when it is dropped, if it has already ended, or otherwise when we next start or drop a program. Exit codes of programs watched to the end must stay the same.

The problem comes from how SpawnedProcess owns its child. It stores a pid, and the comment above hasEnded says that the first successful waitpid reaps the child. That makes hasEnded the place where a watched child gets reaped, and it runs only while somebody still holds the object. The class declares no destructor, so destroying the object throws the pid away. The kernel keeps an ended child as a zombie until its parent waits for it, and after that point nobody in this process knows which pid to wait for.

The interface permits callers to do this. startWatched returns a unique_ptr, and nothing in IStartedProcess says that the caller must poll until hasEnded returns true. Closing a view or cancelling an operation is probably enough to drop the pointer early. There is also a quieter variant: the child has already ended, but the owner destroys the object before its next poll. That child is a zombie too, although it finished normally.

Take argv {"sleep", "5"} as an example, dropped after one second. Today the destructor does nothing with the pid, sleep ends four seconds later, and its entry stays in the process table until this program exits. Repeating that twenty times leaves twenty zombies. With the new behaviour the pid moves to a list when the object is destroyed, and waitpid with WNOHANG returns 0 because sleep is still running. If another program is started ten seconds later, waitpid returns the pid, the zombie is gone and the list is empty again.

The second example is {"true"}, dropped after it has ended but before hasEnded has noticed. Today it becomes a permanent zombie in the same way. In the new code, adopt adds the pid and sweeps the list straight away, so this child is reaped inside the destructor and nothing is left for later. A program that has been polled until hasEnded returned true has m_ended set, so its destructor hands over nothing and its exitCode is unaffected.

I consider simpler cures first. A blocking waitpid in the destructor would freeze the caller for as long as the child runs, which defeats an interface that promises polling without blocking. Killing the child would remove the wait, but it would change what dropping the object means, because today the program simply carries on. Ignoring SIGCHLD would make the kernel discard ended children, but that setting covers the whole process: waitpid could then no longer deliver exit codes to the watchers that are still alive, and it could disturb QProcess as well.

A waiting thread for each dropped child would reap it at once, but it costs a thread for as long as the child runs, and that can be hours for an editor or a viewer. A list that is swept at suitable moments needs no thread and no signal handler. Its price is a delay: a child that ends after the latest sweep stays a zombie until the next start or drop. That is acceptable, because the leftovers cannot accumulate across starts, and whatever remains when this process exits passes to the system's reaper anyway.

The sweep belongs in three places. Dropping an object sweeps because adopt does it, which covers the child that has already ended. startWatched sweeps just before it calls spawn, so that ended children release their process slots before a new one is requested. startDetached does the same before handing over to QProcess, since a program that mostly makes detached starts should clean up as well. In both start functions the sweep comes after the check for an empty argv, so a rejected call still returns immediately and does nothing else.

The meaning of the waitpid result matters here. With WNOHANG, 0 means that the child is still running, and that is the one case in which the pid has to stay in the list. The pid itself means that the child has just been reaped. A result of -1 means that there is no such child to wait for, for example because something else has already collected it, and keeping the pid would only repeat the failure at every sweep. The predicate therefore drops every pid whose result is not 0. This also makes pid reuse harmless: the kernel does not hand out the number of an unreaped child again, and a number leaves the list in the same sweep that finds it reaped or gone.

Ownership needs some care as well. A copied SpawnedProcess would hand the same pid over twice, so I delete the copy operations; startWatched builds the object in place with make_unique and needs neither of them. The list takes a mutex, because nothing restricts the thread on which a watched program is destroyed. Shutdown is the other trap: a SpawnedProcess held by a static object may be destroyed after a function-local static list is already gone. I therefore allocate the list once and never destroy it. That costs one small allocation for the lifetime of the process.

No caller has to change. LinuxProcesses keeps its three functions with the same signatures and results, and IStartedProcess stays as it is. The comment at the top describes how children are waited for, so it should mention the dropped ones too. The m_ended member also gains a second meaning, since it now decides whether the destructor still owes a wait, and that deserves a remark beside it.

A test should start a short program, drop it without polling, give it time to end, then start a second program and poll that one until hasEnded returns true. In a test process with no other children, waitpid(-1, nullptr, WNOHANG) should then fail with ECHILD, whereas today it would return the pid of the first program. Another case should drop a longer program and check that it still finishes its work, for example by writing a file. A third should poll a program to its end and compare exitCode, to pin down that ordinary watching is untouched.

@@ -1,6 +1,8 @@
 /*
  * Starts programs with posix_spawnp, closing every inherited descriptor above the standard three.
- * It returns a SpawnedProcess that polls waitpid without blocking. Detached starts go through
+ * It returns a SpawnedProcess that polls waitpid without blocking. A child whose SpawnedProcess is
+ * destroyed too early to reap it passes to AbandonedChildren, which is swept whenever a program is
+ * started or dropped, so that ended children do not pile up as zombies. Detached starts go through
  * QProcess. A file's opening command comes from its MIME type and that type's ancestors through
  * MimeDefaults. The ShowMode argument is ignored.
  */
@@ -12,6 +14,8 @@
 #include <QMimeDatabase>
 #include <QProcess>
 
+#include <algorithm>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -23,9 +27,55 @@
 
 namespace {
 
+// Children whose SpawnedProcess was destroyed before they were reaped. Nobody asks for their exit
+// codes any more, but an ended child stays a zombie until this process waits for it. A watched
+// program may be dropped on any thread, so the list is guarded by a mutex.
+class AbandonedChildren {
+public:
+    // Never destroyed: a SpawnedProcess held by a static object may hand over its child after
+    // other static objects are gone.
+    static AbandonedChildren& instance() {
+        static AbandonedChildren* const children = new AbandonedChildren;
+        return *children;
+    }
+
+    // Takes over the duty to wait for pid. A child that has already ended is reaped at once.
+    void adopt(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+        reapLocked();
+    }
+
+    // Reaps every abandoned child that has ended, without blocking.
+    void reap() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        reapLocked();
+    }
+
+private:
+    // waitpid gives 0 while the child runs. Any other result means that it was reaped just now or
+    // cannot be waited for at all, so its pid is forgotten before the kernel can reuse it.
+    void reapLocked() {
+        const auto isGone = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), isGone), m_pids.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
 class SpawnedProcess final : public IStartedProcess {
 public:
     explicit SpawnedProcess(pid_t pid) : m_pid(pid) {}
+
+    // The child itself is left alone; only the duty to wait for it moves on.
+    ~SpawnedProcess() override {
+        if (!m_ended) AbandonedChildren::instance().adopt(m_pid);
+    }
+
+    // A copy would hand the same pid over twice.
+    SpawnedProcess(const SpawnedProcess&) = delete;
+    SpawnedProcess& operator=(const SpawnedProcess&) = delete;
 
     // The first successful waitpid reaps the child, so the result is cached; a second waitpid on
     // the same pid would fail.
@@ -43,6 +93,7 @@
 
 private:
     pid_t m_pid;
+    // True once the child is reaped; until then the destructor has to hand m_pid over.
     bool m_ended = false;
     int m_exitCode = 0;
 };
@@ -74,6 +125,8 @@
 std::unique_ptr<IStartedProcess> LinuxProcesses::startWatched(const QStringList& argv, ShowMode) {
     // An empty argv or an empty program name is rejected before spawning.
     if (argv.isEmpty() || argv.first().isEmpty()) return nullptr;
+    // Before the spawn, so that ended children free their process slots first.
+    AbandonedChildren::instance().reap();
     const pid_t pid = spawn(argv);
     if (pid <= 0) return nullptr;
     return std::make_unique<SpawnedProcess>(pid);
@@ -81,6 +134,7 @@
 
 bool LinuxProcesses::startDetached(const QStringList& argv, ShowMode) {
     if (argv.isEmpty() || argv.first().isEmpty()) return false;
+    AbandonedChildren::instance().reap();
     return QProcess::startDetached(argv.first(), argv.mid(1));
 }
 
